The list focus mark tests look only at the current row. If a list left its mark behind on the row the keyboard had just moved off, or drew it on a second row as well, they would still pass, and a keyboard user could not tell which row is current. The tests should also fail when the mark shows anywhere in the view outside the current row, after a key and after Tab. They should follow the mark over more than one Down: through Up, End and Home in each list, and back Up in the real sign-in window.

The measurement these checks rest on compares two pictures of the view, `marked` and `plain`, but it counts only inside `row`, the rectangle of the current row. `mark` counts the pixels that turned to `platform::kFocusMark`, `inkCovered` counts the text pixels that changed, and `leftEdge` looks at the left column of the same row. Nothing in the result says what happened in the rest of the view, although both pictures cover it.

That leaves out half of what a focus mark is for. A mark tells the user where the keyboard is, so it has to be on the current row and absent from the others. A list that repaints the new row but keeps painting the mark on the old one meets every present expectation: the left edge is whole, `mark` is well above `4 * platform::kFocusMarkPx`, and no text is covered.

Take a view of three rows, each 16 pixels high at scale 1, with the first row current, and press Down. Suppose the list wrongly draws the mark on both the first and the second row. The present checks see only the second row: `leftEdge` is true, `inkCovered` is 0, and the test passes. With the rest of the view counted, the left side of the stray mark alone adds 3 times 16, that is 48 pixels, to `elsewhere`, and the expectation of 0 fails. When only the second row is marked, `elsewhere` is 0 and the test passes as before.

I put the count into `MarkOnCurrentRow` rather than into a second helper, because the two pictures are already there and a separate function would have to take both again. The new loop walks the whole of `marked`, skips the pixels that `row` contains, and uses the same condition as `mark`: the pixel changed, and it changed to the mark's colour. Counting every pixel of that colour would be simpler, but it could trip over a selection or a text that happens to use the colour. The price is that a mark drawn in both pictures is not noticed. I accept that, because `mark` already has the same limit.

One Down is also a thin sample of how a row changes. Up goes back the way the mark came, while End and Home can jump over several rows, where a list that refreshes only the neighbouring row would leave a mark behind. I therefore run these three keys in a short loop in each list, each with its own trace so that a failure names the key. After each key I repeat the expectations made after Down, including the new one.

I do not assert a row number after each key. The lists of the program have a rule of their own for the first arrow, which selects the marked row when none is selected, so an exact number would tie this test to selection behaviour that is not its subject. Wherever the row lands, the mark has to be there and nowhere else in the view. In a list of two rows, End simply lands on the second one, and the expectations hold there too.

The loop comes after the picture of the window is saved, so that artefact still shows the list right after Down. The loop ends on Home, so the Tab part that follows probably starts from the first row instead of the second. Its expectations name no row, so they keep their meaning, and they gain the check on the rest of the view as well.

The child entry that runs on the real desktop gets the same treatment in a smaller form. After the Down it already makes, it checks that no other row shows the mark, then presses Up and checks the row it lands on. This matters at scale 2, where the mark is made of device pixels and a frame could spill over the edge of its row without any offscreen test noticing. The comment at the head of the file should state the rule in full, so it now says that the mark shows on the current row and on no other.

@@ -1,6 +1,6 @@
 // The focus mark in a list: none as the window opens, whatever row is current; once the keyboard
-// moves the focus or the row, the mark shows on the current row, and never over a pixel of its
-// text. In every list of the program's windows and in any view of rows.
+// moves the focus or the row, the mark shows on the current row and on no other, and never over
+// a pixel of its text. In every list of the program's windows and in any view of rows.
 #include "support/DataFolder.h"
 #include "support/Keys.h"
 #include "support/TestSupport.h"
@@ -37,6 +37,7 @@
 struct RowPixels {
   int mark = 0;           // pixels the mark added to the row
   int inkCovered = 0;     // pixels of the row's text it changed
+  int elsewhere = 0;      // pixels it added to the view outside the row
   bool leftEdge = false;  // the mark's left side is whole
 };
 
@@ -63,6 +64,13 @@
       if (before != ground && after != before) ++seen.inkCovered;
       if (after != before && after == platform::kFocusMark) ++seen.mark;
     }
+  // The rest of the view, the other rows with it: a mark there would be a second one.
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      if (row.contains(x, y)) continue;
+      const long before = kwtest::ColorAt(plain, x, y), after = kwtest::ColorAt(marked, x, y);
+      if (after != before && after == platform::kFocusMark) ++seen.elsewhere;
+    }
   // Its outer edge at the left runs the row's whole height.
   seen.leftEdge = kwtest::AllPixels(marked, row.left(), row.top(), row.left(), row.bottom(), platform::kFocusMark);
   return seen;
@@ -155,8 +163,23 @@
     EXPECT_TRUE(moved.leftEdge);
     EXPECT_GT(moved.mark, 4 * platform::kFocusMarkPx);
     EXPECT_EQ(moved.inkCovered, 0);
+    EXPECT_EQ(moved.elsewhere, 0) << "a mark outside the current row";
     list->window()->grab().save(QString::fromStdString(
         kwtest::ArtefactPath(std::string("list-focus-") + list->objectName().toStdString() + ".png")));
+    // Further keys that move the row take the mark along: a row left or jumped over shows none.
+    struct Step {
+      const char* name;
+      Qt::Key key;
+    };
+    for (const Step& step : {Step{"Up", Qt::Key_Up}, Step{"End", Qt::Key_End}, Step{"Home", Qt::Key_Home}}) {
+      SCOPED_TRACE(step.name);
+      kwtest::PressKey(step.key);
+      const RowPixels stepped = MarkOnCurrentRow(list);
+      EXPECT_TRUE(stepped.leftEdge);
+      EXPECT_GT(stepped.mark, 4 * platform::kFocusMarkPx);
+      EXPECT_EQ(stepped.inkCovered, 0);
+      EXPECT_EQ(stepped.elsewhere, 0) << "a mark outside the current row";
+    }
     window.hide();
     // Tab into the list brings it up too.
     window.setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -168,6 +191,7 @@
     RowPixels tabbed = MarkOnCurrentRow(list);
     EXPECT_TRUE(tabbed.leftEdge);
     EXPECT_EQ(tabbed.inkCovered, 0);
+    EXPECT_EQ(tabbed.elsewhere, 0) << "a mark outside the current row";
     window.hide();
   }
 }
@@ -239,6 +263,14 @@
     const RowPixels keyed = MarkOnCurrentRow(list);
     Check(keyed.leftEdge && keyed.mark > 0, "the mark after a key");
     Check(keyed.inkCovered == 0, "the mark covers none of the text");
+    Check(keyed.elsewhere == 0, "no mark outside the current row");
+    // Back up: the mark goes along, and the row it leaves shows none.
+    kwtest::PressKey(Qt::Key_Up);
+    QApplication::processEvents();
+    const RowPixels back = MarkOnCurrentRow(list);
+    Check(back.leftEdge && back.mark > 0, "the mark after the key back up");
+    Check(back.inkCovered == 0, "the mark covers none of the text after the key back up");
+    Check(back.elsewhere == 0, "no mark outside the current row after the key back up");
     d.hide();
   }
   {
